The kxfont tests check a converted font but never the preview picture drawn with it, so a broken preview would go unnoticed. Cover it for one line and for two: the picture matches its reported size, holds the text's width, shows light text on a mostly dark ground, and grows with the second line.

The opening comment lists what is covered: the measured width of a known word, ink in every letter, and ink inside the measured box. All of that concerns the font itself. The converter's header also declares draw_preview, which promises lines of text one below the other, in white on a dark ground, returned as 0x00RRGGBB pixels with a width and height. The opening comment claims no check of that promise, so I want a separate case for it and a sentence in the comment to say so.

I convert the face with default options and ask for a preview of "Korvex" once as a single line and once repeated on two lines. I avoid comparing against a stored picture or fixed dimensions, because margins, line spacing and the exact ground colour are the preview's own choices and the header does not state them. The checks rest only on what it does state: the pixel count equals width times height, the width is at least CRF_TextWidth of the word, and the two-line picture is both taller and brighter in total than the one-line picture.

To tell text from ground, I count a pixel as bright when the top bit of each colour channel is set. A full white pixel, 0x00FFFFFF, counts, while a dark grey such as 0x00202020 does not. Faint anti-aliased edges may fall on either side, so I ask only for some bright pixels, and for fewer than half of the picture. That catches an empty preview as well as one with a light ground.

If the second line were drawn over the first in a picture of unchanged height, nothing in the present checks would object; with the new case, the two heights are equal and the strict comparison fails. The size check has to be an ASSERT, since the bright-pixel counts mean little when the buffer and its reported dimensions disagree. Only the tests change, and the font is freed at the end as in the neighbouring case.

@@ -1,5 +1,6 @@
 // kxfont's conversion of DejaVu Sans at 16 px: a known word measures the sum of FreeType's own
-// advances, every letter has ink, and drawing it puts the ink inside the measured box.
+// advances, every letter has ink, and drawing it puts the ink inside the measured box. The preview
+// stacks its lines in white on a dark ground.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include "convert.h"
@@ -69,6 +70,27 @@
   CRF_Free(f);
 }
 
+TEST_F(KxFont, PreviewStacksWhiteLinesOnDark) {
+  std::string error;
+  CrfFont* f = kx::font::convert_face(kFace, {}, error);
+  ASSERT_NE(f, nullptr) << error;
+  const char word[] = "Korvex";
+  int height[2] = {}, bright[2] = {};  // of the word on one line, then on two
+  for (int i = 0; i < 2; ++i) {
+    int width = 0;
+    const std::vector<std::string> lines(size_t(i) + 1, word);
+    const std::vector<uint32_t> px = kx::font::draw_preview(f, lines, &width, &height[i]);
+    EXPECT_GE(width, CRF_TextWidth(f, word, 0));
+    ASSERT_EQ(px.size(), size_t(width) * height[i]);
+    for (uint32_t p : px) bright[i] += (p & 0x808080) == 0x808080;
+    EXPECT_GT(bright[i], 0);
+    EXPECT_LT(bright[i], int(px.size() / 2));
+  }
+  EXPECT_GT(height[1], height[0]);
+  EXPECT_GT(bright[1], bright[0]);
+  CRF_Free(f);
+}
+
 TEST_F(KxFont, Latin1And32BitGlyphs) {
   std::string error;
   kx::font::ConvertOptions opt;
